If the running copy quits just as another one starts, the starting copy can still give way, although the lock file is gone by then, and no alarm clock runs at all. With the same bad timing it can also judge a third copy's new lock by the age of the old one and remove it. A start should give way only while a lock file is still there, and should judge the lock that is there now.

`claim()` goes through up to three rounds. When `tryLock(0)` fails and the path holds a regular file, the round ends in `takeOverUnfinishedLock()`, and a false result from there makes `claim()` return false at once. That false has several meanings, though. It covers a lock with a live owner, a lock too young to judge, and also a lock that has disappeared in the meantime, because `lock.isFile()` is then false. The last case is no reason to give way. The end of the loop has a similar hole: if the third round removes an unfinished lock, the loop is over and `claim()` returns false without trying the path it has just cleared.

Suppose the running copy's lock is three days old and that copy quits right after the `isFile()` check in `claim()`. Under the present lines the helper finds no file and returns false, so the new copy gives way to nobody. With the new condition, `QFileInfo::exists` finds nothing at the path, the loop goes on, and the next `tryLock(0)` can create the lock. The check has to be a fresh one, because the `lock` object in `claim()` caches what it saw earlier. If this happens in the third round, one more attempt after the loop settles it. That attempt still gives way on `LockFailedError`, and on any other error it lets the program run.

The helper has an ordering problem of its own. It reads the modification time first and asks `getLockInfo` for an owner afterwards. Take the same three-day-old lock: its age is read, then the owner quits, and `getLockInfo` fails because there is no file. If a third copy now creates its lock, `removeStaleLockFile()` acts on that new file, although the age belongs to the old one. The file lock protects the third copy only once it has taken it, so two copies could end up running. When the owner is asked for first, the age is read from whatever is at the path afterwards. The third copy's lock is then a few milliseconds old, which is not above `kUnfinishedLockMs`, so it stays.

I could drop the early return and always use up the rounds, but then every start beside a live copy would repeat the removal check for no gain. Checking for the file keeps that common case to one round. An owner that is killed in the same window, rather than quitting, leaves its file behind, so this start still gives way; a later one should find the dead owner and take the lock over.

These windows are too narrow to hit reliably in a test without a hook. Tests should pin down the surrounding behaviour: a second instance on the same path is refused while the first holds the lock and succeeds once the first is destroyed, an empty lock file with an old modification time is taken over, and a freshly created empty one still causes a refusal.

@@ -34,8 +34,8 @@
 {
     if (m_lock->isLocked())
         return true;
-    // A few rounds: another copy starting at the same moment may remove a stale lock between our
-    // attempt and our look at what is there.
+    // A few rounds: another copy starting at the same moment may remove a stale lock, or the
+    // running copy may quit, between our attempt and our look at what is there.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (m_lock->tryLock(0))
             return true;
@@ -48,10 +48,14 @@
             continue;
         if (!lock.isFile() || lock.isSymLink())
             return true;
-        if (!takeOverUnfinishedLock())
+        // The running copy may have quit while we judged its lock; then nobody is in our way.
+        // This needs a fresh look, as the QFileInfo above keeps what it saw before.
+        if (!takeOverUnfinishedLock() && QFileInfo::exists(m_lock->fileName()))
             return false;
     }
-    return false;
+    // The last round ended with the lock gone, perhaps removed by us: one more attempt settles
+    // who gets it.
+    return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
 }
 
 bool LockFileInstance::takeOverUnfinishedLock()
@@ -64,11 +68,14 @@
     removal.setStaleLockTime(int(kUnfinishedLockMs));
     if (!removal.tryLock(0))
         return false;
+    // Ask for the owner before reading the age. The owner may quit and another copy may start
+    // in between; the age must then be that of the new lock, not of the old one.
+    qint64 pid = 0;
+    if (m_lock->getLockInfo(&pid, nullptr, nullptr))
+        return false;
     // A young lock may be a copy starting now, and a live owner holds a file lock on it, which
     // the removal respects.
     const QFileInfo lock(m_lock->fileName());
     const qint64 age = lock.lastModified().msecsTo(QDateTime::currentDateTime());
-    qint64 pid = 0;
-    return lock.isFile() && !m_lock->getLockInfo(&pid, nullptr, nullptr) &&
-           std::abs(age) > kUnfinishedLockMs && m_lock->removeStaleLockFile();
+    return lock.isFile() && std::abs(age) > kUnfinishedLockMs && m_lock->removeStaleLockFile();
 }
